The relay serves its two directions one after the other: while one side keeps sending and the other keeps accepting, traffic the opposite way waits. Both directions should progress together, whether copying begins from Start or from a stream event.

Failures need care too. When a read fails, bytes read just before it are dropped; they should go to the other side as far as it accepts them at that moment. The opposite direction should still move what it can before the relay closes, at Start as well, and SignalClosed should carry the first failure's error instead of losing it.

Flow copies one direction in a for (;;) loop that returns true only after a round in which no byte moved. Each round reads until the buffer is full or the source has nothing, then writes what the buffer holds. Start and OnStreamEvent both call Flow for one direction and, once that returns, for the other. The second direction therefore gets no service at all until the first one has run dry.

That is harmless for short exchanges and poor for long ones. If the loopback side is refilled as fast as the tunnel accepts, every round makes progress and the first Flow call does not return. Bytes waiting in the tunnel for the loopback side then sit there, although both streams are ready. For a relay that promises to copy both ways, how long one direction waits should not depend on how busy the other is.

The same structure also mishandles failures. In OnStreamEvent a single err variable is passed to both Flow calls, and Flow sets *error to 0 before each Read and each Write. If the first direction fails and the second then makes even one call that merely blocks, the first error is overwritten. Close(err ? err : error) falls back to the error that came with the event, which for an ordinary readable event is probably 0.

There is a third weakness in the read loop. On SR_ERROR it returns false at once, before the write half of the round runs. Bytes that earlier reads of the same round put into the buffer are never offered to the sink, because the caller closes the relay next. The relay's stated purpose is to deliver what a side sent before it stopped, so these bytes should at least be offered.

A small failure example shows the last two problems together. Suppose the buffer has room for more than 3 bytes, the loopback stream raises SE_READ with error 0, and its reads give "abc" and then SR_ERROR with 104. Today fill is 3 when Flow returns false, and "abc" is not written. The second Flow then reads an empty tunnel, which resets err to 0, so the relay closes with 0. With the new behaviour "abc" is offered to the tunnel first, and the relay closes with 104.

I want Flow to own both directions. It takes the direction to begin with, derives the other one from dirs_, and alternates turns between them. A turn is what a round is today: read while there is room, then write what is held. The buffer has a fixed size, so a turn takes in and sends out at most one buffer of bytes, which gives a natural limit without inventing a new quota.

With a 4-byte buffer, "abcdefgh" waiting on the loopback side, "xy" waiting in the tunnel and sinks that accept everything, Start today delivers "abcd", "efgh" and only then "xy". With alternating turns the order is "abcd", "xy", "efgh". Two idle turns follow, one for each direction, and Flow ends. The bytes delivered in each direction are the same as before; only the interleaving between the directions changes.

The stopping rule has to cover both directions. I count consecutive turns that moved nothing and stop at two, which means one of each, because the turns strictly alternate. Any progress resets the count to 0, so a direction that was empty is looked at again while the other is still busy. A read that reports success with no byte still counts as no progress. Calling Start twice on a stream that behaves like this must return, and it still does.

I considered leaving Flow as it is and putting the alternation into its callers. Its result says only whether it failed, not whether anything moved, so both callers would need the same loop plus extra bookkeeping. I also considered posting a continuation to the main context after a number of turns. Data that Start or an event handler moves before returning today would then arrive later, and pending continuations would need to be tracked. Running until nothing moves keeps that timing.

The read half becomes a function of its own, local to this source file. A failed read must no longer leave Flow, because the write half still has to run, and a boolean result expresses that more clearly than another flag inside nested loops. Direction is a private type of StreamRelay, so a free function cannot name it; a template that deduces the type can still work on it. The checks for an opening source, for SR_EOS and for a source that has closed keep their present meaning.

A failed direction takes no further turns, but it must not stop the other one. It is simply counted as idle whenever its turn comes, so the remaining direction goes on until it has nothing left to move. An event already behaves this way today, since both Flow calls run whatever the first one returns. Start does not: it skips the second direction if the first one fails. With one routine serving both, Start gives the second direction its chance as well before it closes the relay.

For the reported error, each turn uses its own local variable, and Flow stores a failure's value in *cause only while *cause is still 0. A later successful call cannot clear it, and a second failure cannot replace it. OnStreamEvent starts with err at 0 and keeps its fallback to the event's error, which still serves a stream that fails without giving a reason. When Flow succeeds, *cause is 0, so Start hands 0 on.

The alive_ check has to move along with the work. At present both callers test it between the two Flow calls, since a stream may raise an event during a read or write and that event may end the relay. Flow now tests it after every turn, before it looks at the other direction, and returns true if the relay is gone. The callers still test it straight after Flow, so that return value is not acted on.

Tests should pin the order first: with a small buffer and data waiting on both sides, the second side's bytes arrive before the first side's second bufferful. Another should let a read give some bytes and then fail, and check that the sink received them and that SignalClosed carried that read's error although the opposite direction was polled afterwards. A third should fail the loopback side during Start while the tunnel holds data, and expect that data to be delivered before the relay closes.

@@ -5,6 +5,38 @@
 #include "account/xmpp/SignallingThread.h"
 
 namespace ql::tunnel {
+
+namespace {
+
+// The reading half of a direction's turn: reads while there is room, and notes when the
+// source is over. Sets *moved when bytes came in. False when the source failed, with its
+// reason in *error; what was read before that stays in the buffer.
+// A template because the relay keeps its Direction type private.
+template <class Direction>
+bool ReadWhileRoom(Direction& d, bool* moved, int* error) {
+    const StreamState sourceState = d.source->GetState();
+    if (d.sourceDone || sourceState == SS_OPENING) return true;
+    while (d.fill < d.buffer.size()) {
+        size_t n = 0;
+        *error = 0;
+        StreamResult r = d.source->Read(d.buffer.data() + d.fill, d.buffer.size() - d.fill, &n, error);
+        if (r == SR_ERROR) return false;
+        if (r == SR_EOS) {
+            d.sourceDone = true;
+            break;
+        }
+        if (r == SR_BLOCK || n == 0) {
+            // Nothing left in a source that closed: it is over.
+            if (sourceState == SS_CLOSED || d.sourceClosing) d.sourceDone = true;
+            break;
+        }
+        d.fill += n;
+        *moved = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamRelay::StreamRelay(StreamInterface* socketStream, StreamInterface* tunnelStream, size_t bufferSize)
     : streams_{socketStream, tunnelStream}, bufferSize_(bufferSize) {
@@ -31,8 +63,6 @@
     std::weak_ptr<int> alive = alive_;
     bool ok = Flow(dirs_[0], &error);
     if (alive.expired()) return;
-    if (ok) ok = Flow(dirs_[1], &error);
-    if (alive.expired()) return;
     if (!ok) {
         Close(error);
         return;
@@ -40,40 +70,43 @@
     Settle(error);
 }
 
-// One direction: read while there is room, write what is held, until a round moves
-// nothing. A read that returns no byte is no progress. A source that closed is still read
-// to its end: what it received before the close is delivered like the rest, however far
-// behind the other side is.
-bool StreamRelay::Flow(Direction& d, int* error) {
-    for (;;) {
+// Both directions, turn by turn, beginning with `first`: read while there is room, write
+// what is held, then let the other one do the same, until neither moves anything. A read
+// that returns no byte is no progress. A source that closed is still read to its end: what
+// it received before the close is delivered like the rest, however far behind the other
+// side is. A direction that failed takes no more turns, but the other one goes on. False
+// when either failed, with the first reason given in *cause.
+bool StreamRelay::Flow(Direction& first, int* cause) {
+    Direction* const order[2] = {&first, &first == &dirs_[0] ? &dirs_[1] : &dirs_[0]};
+    bool failed[2] = {false, false};
+    std::weak_ptr<int> alive = alive_;
+    *cause = 0;
+    auto fail = [&](int which, int reason) {
+        failed[which] = true;
+        if (!*cause) *cause = reason;
+    };
+    // `idle` counts the turns in a row that moved nothing: two are one of each direction.
+    for (int i = 0, idle = 0; idle < 2; i = 1 - i) {
+        if (failed[i]) {
+            ++idle;
+            continue;
+        }
+        Direction& d = *order[i];
         bool progress = false;
-        const StreamState sourceState = d.source->GetState();
-        if (!d.sourceDone && sourceState != SS_OPENING) {
-            while (d.fill < d.buffer.size()) {
-                size_t n = 0;
-                *error = 0;
-                StreamResult r = d.source->Read(d.buffer.data() + d.fill, d.buffer.size() - d.fill, &n, error);
-                if (r == SR_ERROR) return false;
-                if (r == SR_EOS) {
-                    d.sourceDone = true;
-                    break;
-                }
-                if (r == SR_BLOCK || n == 0) {
-                    // Nothing left in a source that closed: it is over.
-                    if (sourceState == SS_CLOSED || d.sourceClosing) d.sourceDone = true;
-                    break;
-                }
-                d.fill += n;
-                progress = moved_ = true;
-            }
-        }
+        int error = 0;
+        // What was read before a failure is still offered to the sink below.
+        if (!ReadWhileRoom(d, &progress, &error)) fail(i, error);
+        if (progress) moved_ = true;
         size_t written = 0;
         if (!d.sinkDone && d.sink->GetState() == SS_OPEN) {
             while (written < d.fill) {
                 size_t n = 0;
-                *error = 0;
-                StreamResult r = d.sink->Write(d.buffer.data() + written, d.fill - written, &n, error);
-                if (r == SR_ERROR) return false;
+                error = 0;
+                StreamResult r = d.sink->Write(d.buffer.data() + written, d.fill - written, &n, &error);
+                if (r == SR_ERROR) {
+                    fail(i, error);
+                    break;
+                }
                 if (r == SR_EOS) {
                     d.sinkDone = true;
                     break;
@@ -91,8 +124,11 @@
             if (d.fill) std::memmove(d.buffer.data(), d.buffer.data() + written, d.fill);
         }
         if (d.sinkDone) d.fill = 0;  // nowhere to go
-        if (!progress) return true;
-    }
+        // An event raised during the turn may have ended the relay; the callers check too.
+        if (alive.expired()) return true;
+        idle = progress ? 0 : idle + 1;
+    }
+    return !failed[0] && !failed[1];
 }
 
 void StreamRelay::OnStreamEvent(StreamInterface* stream, int events, int error) {
@@ -101,12 +137,11 @@
     // The source that closed is read to its end before its direction is over.
     if (events & SE_CLOSE) dirs_[first].sourceClosing = true;
     std::weak_ptr<int> alive = alive_;
-    int err = error;
-    bool ok1 = Flow(dirs_[first], &err);
+    int err = 0;
+    bool ok = Flow(dirs_[first], &err);
     if (alive.expired()) return;
-    bool ok2 = Flow(dirs_[1 - first], &err);
-    if (alive.expired()) return;
-    if (!ok1 || !ok2) {
+    if (!ok) {
+        // A failure that gave no reason is reported with the event's.
         Close(err ? err : error);
         return;
     }
